The config-file fuzz target must not go on to the loader when an input did not fully reach the temporary file. Today a write error reported only at close goes unnoticed, so truncated contents are tested. Stop there, and state the system error on stderr.

The target writes each input with `fopen`, `fwrite` and `fclose`, then hands the path to the loader. It checks the first two calls but ignores the result of `fclose`. Because stdio buffers output, a successful `fwrite` may only mean that the bytes were copied into the buffer. A full file system or an I/O error can then appear only when `fclose` flushes that buffer, and the present code drops that error.

Take a 100-byte input on a full file system. `fopen` with "wb" truncates the file, `fwrite` most likely returns 100 because so few bytes fit in the buffer, and `fclose` returns EOF. Under the present lines the run continues and the loader probably sees an empty file, so the input counts as tested although none of its bytes were read. With the result checked, the process stops before the loader runs. A zero-length input behaves the same both ways: `fwrite` is skipped, `fclose` has nothing to flush, and an empty file is the correct content.

Testing `fclose` in place would close the gap, but a bare `std::abort()` there would look just like a finding about the loader. The fuzzer would probably save the input as a crash although the disk is to blame. I therefore want all three write failures to go through one small function that calls `perror` with the temporary path and then aborts. That needs `errno` to be intact, so it must be called directly after the failing call, and in particular not after a further `fclose` on the `fwrite` path. The stream stays open in that case, which is harmless because the process is ending. Calling `fflush` before `fclose` would add nothing, since `fclose` reports the flush error itself.

Writing the input then becomes a step of its own, and the fuzz entry point starts with a single call to it. Successful writes leave the same bytes in the file as before. To check the failure path, one can point the temporary directory at a tiny full file system and confirm that a short input ends with the `perror` line instead of passing silently.

@@ -23,6 +23,22 @@
 
 void remove_input() {
     if (!g_path.empty()) std::remove(g_path.c_str());
+}
+
+// The input could not be stored: the machine's trouble, not the loader's, so
+// say why before ending the run.  Call it right after the failing call.
+[[noreturn]] void input_failed() {
+    std::perror(g_path.c_str());
+    std::abort();
+}
+
+// Puts one input into the temporary file, whole.  Bytes still buffered are
+// written by fclose only, so its result counts as much as fwrite's.
+void write_input(const uint8_t *data, size_t size) {
+    FILE *f = std::fopen(g_path.c_str(), "wb");
+    if (f == nullptr) input_failed();
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) input_failed();
+    if (std::fclose(f) != 0) input_failed();
 }
 
 void free_list(char ***list) {
@@ -62,10 +78,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    FILE *f = std::fopen(g_path.c_str(), "wb");
-    if (f == nullptr) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    write_input(data, size);
 
     krotest_capture_start();  // keeps the messages off stderr, drops the last input's
     long before = g_sim->live_allocs();
